The sort-key tests that write a real KEYWORDS.TXT gather its bytes into one string and hand them over only after the file is closed. Key gathering is therefore never tested while a writer is at work, nor with a writer that writes its full buffers on its own threads. Please have the keys follow the file as it is written, and cover a file of well over a megabyte, written both ways. The tests should show that the sort used the followed keys instead of reading the file. The existing cases must keep their expectations.

`WriteFollowed` stands in for the collection: it writes `KEYWORDS.TXT` through a `DosTextWriter` and lets a `FollowedKeys` learn the bytes. At present its `FollowWrites` callback only appends to a local string, `seen`. After `Close` the helper passes one prefix of that string to `followed.Written`. The real sequence, in which pieces reach the follower while later lines are still being added, is therefore never run.

Two things escape the tests as a result. The boundaries between the writer's own pieces are erased before `FollowedKeys` gets the bytes. The writer's `WriteBehind` mode, where the callback runs on the thread that wrote the piece, is not used by this helper at all. The keys are meant for quiet runs, and `WriteBehind` is meant for runs that show nothing meanwhile, so the two probably meet in practice.

I make the callback call `followed.Written` itself, and I add a `behind` parameter that defaults to false, so the existing calls compile unchanged. `FollowWrites` has to be set before `WriteBehind`, so the helper calls them in that order. The simpler alternative is to keep `seen` and only switch on `WriteBehind`. That would test the writer's order of pieces, but `FollowedKeys` would still get everything at once on the test's thread, which is the gap I want to close.

The `handed` limit has to survive, because it is how these tests tell the two sources apart. The callback cuts each piece to what is left of `handed` and then subtracts the length of the cut piece. With the default of `std::string::npos` the limit is never reached in practice. Take a single piece of 56 bytes and a `handed` of 14: today the follower gets bytes 0 to 13 after `Close`, and with the new callback it gets the same 14 bytes when the piece is written. With a `handed` of 0, today's code passes an empty view, while the new callback passes nothing, because it skips empty pieces.

Sharing `handed` with a writing thread needs some care. Once the callback is set, only the callback touches `handed`, and pieces arrive in file order, so no two calls compete for it. `Close` has to wait for the writes under way before `followed.Closed` runs on the test's thread. The background writer offers such a wait, and the helper already relied on `seen` being complete after `Close`. The callback must not raise, and it does not: `substr` from position 0 is always valid, and `Written` is declared never to raise.

The new test needs a file larger than the writer's buffer. I don't know the flush size from here, so I choose a generous file instead of asserting a number of pieces. Numbers from 99999 down to 10000 give 90000 lines of 16 bytes each, or 18 with CR LF, which makes 1620000 bytes. That probably spans several buffers. Each key is charged 32 bytes, 2880000 in total, which fits in the 4194304 bytes of `1 << 22` and leaves far more than the 4096 bytes the sort wants free.

Following the whole file checks that no key is lost between pieces, and `charges()` states that directly. The sorted output alone can't show where the keys came from, so the test also hands over only the first 50000 lines, 900000 bytes. The result must then start at `Q1AB 8#* 1 50000` and charge 1600000 bytes. If the sort read the file instead, the result would start at `Q1AB 8#* 1 10000`. Both amounts are tried with and without `behind`, and the work memory must be back at 0 after each sort.

The lines are written in descending order, so the expected text is just the handed lines reversed, which needs `<algorithm>`. I compare the two large texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework work out and print a difference over tens of thousands of lines. The opening comment says that only the last test writes a real file, so it has to speak of the last two.

@@ -3,12 +3,13 @@
  * by line from the same text, and are withheld where they can't stand for the file. Bytes go in
  * through Written, Closed ties them to a file version, and Take gives the keys up once, to a
  * caller naming that version. The first tests feed literal text without touching the disk; the
- * last writes a real file and lets SortKeywords choose between the keys and the file.
+ * last two write real files and let SortKeywords choose between the keys and the file.
  */
 #include "sort/followed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,16 +132,23 @@
 }
 
 // KEYWORDS.TXT written with `lines` as the collection writes it, followed
-// by `followed`, which is handed only the first `handed` bytes.
+// by `followed`, which is handed only the first `handed` bytes, each piece
+// once it is written; with `behind`, full buffers are written on the
+// writer's own threads.
 void WriteFollowed(const std::vector<std::string>& lines,
-                   FollowedKeys& followed, size_t handed = std::string::npos) {
-  std::string seen;
+                   FollowedKeys& followed, size_t handed = std::string::npos,
+                   bool behind = false) {
   dos::DosTextWriter keywords("KEYWORDS.TXT");
-  // Set before the first WriteLine, so that no bytes are missed.
-  keywords.FollowWrites([&](std::string_view bytes) { seen += bytes; });
+  // Set before the first WriteLine, so that no bytes are missed. From here to Close only this
+  // callback touches `handed`, which counts down the bytes still to be handed over.
+  keywords.FollowWrites([&](std::string_view bytes) {
+    const std::string_view piece = bytes.substr(0, handed);
+    handed -= piece.size();
+    if (!piece.empty()) followed.Written(piece);
+  });
+  if (behind) keywords.WriteBehind();
   for (const std::string& line : lines) keywords.WriteLine(line);
   keywords.Close();
-  followed.Written(std::string_view(seen).substr(0, handed));
   // The version is the real file's even when fewer bytes were handed over, so the sort accepts the
   // short set and its output shows which source it used.
   followed.Closed(keywords.ClosedVersion());
@@ -199,5 +207,36 @@
   }
 }
 
+// The file has 1620000 bytes, meant to outgrow the writer's buffer, so that its keys are followed
+// over several writes.
+TEST(SortKeywords, TakesKeysFollowedWhileALargeFileIsWritten) {
+  // Five digits in every number: each line has 16 bytes, 18 with its CR LF.
+  std::vector<std::string> lines;
+  for (int n = 99999; n >= 10000; --n) {
+    lines.push_back("Q1AB 8#* 1 " + std::to_string(n));
+  }
+  for (const bool behind : {false, true}) {
+    // Where only the first 50000 lines are handed over, the others would show that the file was
+    // read.
+    for (const size_t count : {lines.size(), size_t{50000}}) {
+      ScopedTempDir dir;
+      FollowedKeys followed(1 << 22);
+      WriteFollowed(lines, followed, count * 18, behind);
+      EXPECT_EQ(followed.charges(),
+                static_cast<std::int64_t>(count) * kKeyNodeBytes)
+          << behind << " " << count;
+      WorkMemory memory(1 << 22);
+      SortKeywords(QuietSettings(), memory, &followed);
+      std::vector<std::string> sorted = lines;
+      sorted.resize(count);
+      std::reverse(sorted.begin(), sorted.end());
+      // Not EXPECT_EQ, which would work out a difference over all the lines.
+      EXPECT_TRUE(ReadFile("KEYWORDS.SRT") == DosLines(sorted))
+          << behind << " " << count;
+      EXPECT_EQ(memory.used(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvada
